The DNS config service reads on a pool worker so that callers can carry on, but the tests do not pin this down. Check that asking never delivers the answer inside the call, and that overlapping reads on one service are each answered.

SystemDnsConfigService exists for speed on the caller's side: ReadConfigOnce hands the resolv.conf read to a pool worker that may block, and the answer comes back later on the asking sequence. The test with the two name servers asks its service once, calls RunUntil and then compares texts. It never looks at done between the question and RunUntil. An implementation that reads the file in place and runs the callback before returning gives the same texts, "127.0.0.53:53" and "[fd00::35]:53", and passes.

I therefore check done straight after ReadConfigOnce returns. This is not a race, even if the worker has already finished, because the reply is a task on the test's own thread and that thread runs no tasks before RunUntil. With the service as it stands, done is false at that point. With an answer delivered inside the call it would be true, and the check would fail. The check covers where the answer is delivered. It does not prove which thread reads the file, because a service that reads in place and then posts the reply would still pass.

The other gap is overlap. The service promises one read per call, and its pending answers probably hang on weak pointers from its single factory. A later change that invalidates those pointers on each new question would silently drop the older answers, and asking once cannot reveal that. So I ask one service four times before running any task, and I expect no answers up to then. With a single "nameserver 127.0.0.53" line, the finished list must hold "127.0.0.53:53" four times. If only the newest question survived, the list would hold it once and done would stay false.

I use the same file content for all four reads because they may finish on different workers in any order, so the test must not depend on which answer comes first. The counter and the list need no lock, since the callbacks run on the test's thread. I do not measure elapsed time, because a time limit would make the result depend on how busy the machine is.

@@ -61,6 +61,8 @@
         for (const IPEndPoint& server : servers) texts.push_back(server.ToString());
         done = true;
       })));
+  // The reply waits for this thread's tasks, so the call itself never delivers the answer.
+  EXPECT_FALSE(done);
   RunUntil(done);
   EXPECT_EQ(texts, (std::vector<std::string>{"127.0.0.53:53", "[fd00::35]:53"}));
 }
@@ -88,5 +90,25 @@
   EXPECT_FALSE(answered);
 }
 
+// Each call has a read of its own, so a newer question must not cancel the ones still pending.
+TEST_F(DnsConfigServiceTest, OverlappingReadsAreEachAnswered) {
+  std::ofstream(dir_.path() / "resolv.conf") << "nameserver 127.0.0.53\n";
+  constexpr int kReads = 4;
+  SystemDnsConfigService service;
+  int answers = 0;
+  bool done = false;
+  std::vector<std::string> texts;
+  for (int i = 0; i < kReads; ++i) {
+    ASSERT_TRUE(service.ReadConfigOnce(base::OnceCallback<void(std::vector<IPEndPoint>)>(
+        [&](std::vector<IPEndPoint> servers) {
+          for (const IPEndPoint& server : servers) texts.push_back(server.ToString());
+          done = ++answers == kReads;
+        })));
+  }
+  EXPECT_EQ(answers, 0);
+  RunUntil(done);
+  EXPECT_EQ(texts, std::vector<std::string>(kReads, "127.0.0.53:53"));
+}
+
 }  // namespace
 }  // namespace net
